A drop panel that is limited to certain file extensions does nothing useful when the user drops a folder on it. The folder's own name is held against the extensions, so it normally fails, and the drop ends without any message although the folder may be full of suitable files. Please let such a panel take the allowed files that lie directly in a dropped folder, in name order. A file dropped together with its folder should arrive once. Subfolders need not be searched, and a panel without an extension list should still receive the folder path itself.

DropFiles clears FDropedFiles, asks IsAllowedFile about each dropped path and keeps those that pass. It makes no difference between a file and a folder. dropEvent doesn't sort folders out either: it keeps every URL for which isLocalFile is true, and that holds for a local folder as well. So a folder's path reaches the extension test as if it were a file name.

For a panel with an extension list, that test asks the wrong question. Take a list of ".jpg" and a dropped folder /tmp/pics that holds B.JPG, a.jpg and notes.txt. Today "/tmp/pics" doesn't fit ".jpg", FDropedFiles stays empty and OnDropFiles isn't called. The user sees the drop accepted and then nothing happens. I know that the graphics and fonts frame of the program sets such a list on its drop target, and a folder is a natural thing to drop there.

The place to solve this is DropFiles and not dropEvent. DropFiles is public and takes plain paths, so the rule then holds for a call from code as well as for a real drop, and a test can reach it without building a drag event. The URL loop in dropEvent already delivers what is needed; only its comment has to say that folders pass through there too.

When the panel has an extension list and QFileInfo says that the path is a folder, I judge the files in the folder instead of the folder's name. A small helper, FilesInFolder, lists them through QDir as full paths, sorted by name without regard to case. In the example the result is /tmp/pics/a.jpg followed by /tmp/pics/B.JPG, while notes.txt fails IsAllowedFile. OnDropFiles then runs once for the two files, because the call after the loop is unchanged.

A panel without an extension list is a different case. There every path passes today, so the owner already receives the folder's path and may do something sensible with it. Expanding the folder would take that path away from the owner, and nothing is lost at present in that case. I therefore make the expansion depend on FAllowedFileExt not being empty. Checking that first also means that the file system isn't asked at all for an unrestricted panel.

I considered walking the subfolders as well and decided against it. The listing runs inside the drop handler, so a home folder or a whole drive dropped by mistake could hold up the window for a long time, and the owner might then receive thousands of files. One level costs a single folder listing and is easy to explain: the user gets what the opened folder shows. A user with nested folders can still select several of them and drop them together.

Selecting a folder together with a file from it needs some care. With /tmp/pics and /tmp/pics/a.jpg in one drop, a plain expansion would add a.jpg twice. I leave a folder's file out when Paths contains the same path, so it is taken at the place where it was dropped by itself, and the result is B.JPG and then a.jpg. The comparison is on the exact text, which should be enough because both paths come from the same drop. Paths that are passed twice outright are kept twice, as they are today.

Some smaller cases follow from QDir. A folder's path may end in a slash, and filePath joins the name correctly either way. QDir::Files without QDir::Hidden leaves hidden files out, which suits a user who never saw them in the folder. An empty or unreadable folder gives an empty list, so FDropedFiles stays empty and OnDropFiles isn't called, just as when no file passes. A folder whose own name ends in an allowed extension, say "old.jpg", is handed on today as if it were a picture; with an extension list its contents are now judged instead.

For ordinary files the result stays the same. The existing test passes /tmp/A.JPG and /tmp/b.txt to DropFiles, and those paths need not exist: isDir is false for a missing path, so they still go straight to IsAllowedFile. No declaration has to change, since the helper can live in the unnamed namespace. The one new include is QDir.

A test should create a temporary folder with two allowed files in mixed case, one file of another kind and a subfolder that holds an allowed file. It should check the order of the two files and that the subfolder's file is absent. Further checks should drop the folder together with one of its files, drop an empty folder and expect no OnDropFiles, and drop the folder on a panel without extensions and expect its own path back.

@@ -1,5 +1,7 @@
 /*
  * Draws bevelled panels, a group box and a panel headed by a check box, and takes dropped files.
+ * Where the drop panel is limited to certain extensions, a dropped folder stands for the files
+ * directly in it.
  * Panels and group box keep an enabled state of their own in FEnabled: SetEnabled passes it to the
  * child controls, while the panel or box itself stays enabled for Qt, so painting has to ask
  * FEnabled. Geometry runs from GetFrameRect through GetInnerRect and AdjustedClientRect to the
@@ -12,6 +14,7 @@
 #include "ControlHelpers.h"
 #include "MyButtonControls.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QEnterEvent>
 #include <QFileInfo>
@@ -111,6 +114,22 @@
         Frame3D(P, R, dark, light, Width);
     else
         Frame3D(P, R, light, dark, Width);
+}
+
+// The files directly in Folder as full paths, ordered by name without regard to case. Subfolders
+// aren't entered: the list is read while the drop is handled, and a whole drive dropped by mistake
+// would hold up the window. An empty or unreadable folder gives an empty list.
+QStringList FilesInFolder(const QString &Folder)
+{
+    const QDir dir(Folder);
+    // Hidden files stay out, since QDir lists them only when asked to.
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    QStringList files;
+    // filePath puts in the separator only where it is missing: "/tmp/pics" and "/tmp/pics/" both
+    // give "/tmp/pics/a.jpg".
+    for (const QString &name : names)
+        files << dir.filePath(name);
+    return files;
 }
 
 } // namespace
@@ -673,9 +692,22 @@
     // Each drop replaces the list, even if no file passes; it is then empty and OnDropFiles isn't
     // called.
     FDropedFiles.clear();
-    for (const QString &path : Paths)
+    for (const QString &path : Paths) {
+        // A folder's name says nothing about its files, so they are judged in its place. Without a
+        // list of extensions any path is welcome, and the folder itself is handed on.
+        if (!FAllowedFileExt.isEmpty() && QFileInfo(path).isDir()) {
+            const QStringList files = FilesInFolder(path);
+            for (const QString &file : files) {
+                // Dropped together with its folder, a file is taken once, at its own place in the
+                // drop.
+                if (IsAllowedFile(file) && !Paths.contains(file))
+                    FDropedFiles << file;
+            }
+            continue;
+        }
         if (IsAllowedFile(path))
             FDropedFiles << path;
+    }
     if (OnDropFiles && !FDropedFiles.isEmpty())
         OnDropFiles();
 }
@@ -690,8 +722,8 @@
 void TDropFilesPanel::dropEvent(QDropEvent *Event)
 {
     QStringList paths;
-    // Keeps only URLs that name local files; a drop of web links gives an empty list and so no
-    // OnDropFiles.
+    // Keeps only URLs that name local files or folders; a drop of web links gives an empty list and
+    // so no OnDropFiles. What becomes of a folder is decided in DropFiles.
     for (const QUrl &url : Event->mimeData()->urls())
         if (url.isLocalFile())
             paths << url.toLocalFile();
